A weight unit without a name should reach the scale as an empty record. The blank check reads the whole caption, although the record holds only 14 bytes of it. A caption that starts with 14 or more blanks therefore goes out with its markers and a text of nothing but blanks. Such a unit should be sent as an empty record too.

The byte positions behind this rule are bare numbers repeated across both tables and the hooks. State each record's layout in one place that rows, hooks and record sizes share. Field positions and record sizes must stay as they are.

The file describes two records that have almost the same shape. Both start with the markers 0xAA and 0x55 and continue with one text of fixed width. The weight unit has 14 bytes of text, and the advertising line has 100 bytes of text followed by one end byte. The shape itself is stated only in comments. In the code it exists only as the numbers 0, 1, 2, 14 and 16 in one table, as 0, 1, 2, 100, 102 and 103 in the other, and as the indexes 0 and 1 in the decode hook.

The visible consequence is in BlankUnnamedUnit. The comment above it states the rule that a unit without a name is no unit to the scale, so it gets no marker and no text. The code tests something slightly different, because it calls IsBlank on unit.caption, which is the text from the host. What the scale receives is the 14-byte field, and the two differ as soon as the caption is wider than the field.

Take a caption of 14 spaces followed by "kg", which is 16 bytes long. IsBlank finds the "k" and returns false, so the record is left as the rows wrote it: 0xAA, 0x55 and then, since the codec presumably keeps the first 14 bytes, 14 times 0x20. The scale gets a marked unit whose name shows nothing, which is the case the rule is meant to prevent. With the check on the field itself, the same caption gives 16 zero bytes. A caption of plain "kg" has visible bytes inside the field, so it keeps its markers and text under both checks.

The present result is also not stable when it is read back. The marked record passes UnmarkedUnitHasNoName, so the item gets a caption of 14 blanks. Encoding that caption is where IsBlank finally says yes and the record becomes all zeros. One unit thus has two different records, depending on whether it came from the host or from a record. Judging the bytes in the record removes that difference, because both routes then look at the same 14 bytes.

One alternative is to keep testing the caption but cut it to 14 characters first. That would put a second copy of the codec's cutting rule into the hook, along with another bare 14. The hook already receives the finished record and runs after the rows, as its own comment says, so the field can be read directly. This way I don't have to assume which bytes the codec keeps. The hook then no longer needs the item, so that parameter becomes unnamed while the signature stays as the table's options expect it.

To read the field, the hook has to know where it starts and how long it is. Writing 2 and 14 there would add one more place that must agree with the caption row. I prefer a small constexpr struct, TMarkedText, that holds the two widths that vary and derives the rest. The marker and text positions are shared constants, the tail starts after the text, and the size is the end of the tail. The unit has a text width of 14 and no tail, while the advertising line has 100 and 1.

The derived numbers must equal the present ones, since they are the record format the scale expects. For the unit, 2 plus 14 plus 0 gives 16. For the advertising line, the tail starts at 2 plus 100, which is 102, and the size is 103. I pin these results with static_assert beside the constants. A derived size has one danger, namely that a mistyped width would quietly change the record length everywhere at once. The assertions turn that mistake into a build error.

IsBlank changes its parameter from a string view to a span of bytes. Its current cast exists because char may be signed, and a byte from 0x80 up would then compare as negative and pass for a blank. With uint8_t that problem does not arise, so the cast can go and the comment has to say why. The threshold stays at the space character. Zero bytes therefore still count as blank, which matters because an empty caption should leave the field as zeros, and that record must still lose its markers.

The decode hook keeps its behaviour. It clears the caption unless both markers match, and only the indexes become the named positions. The advertising table has no hooks, and its comment says that the marker goes out for an empty line as well. I leave that rule alone, so an empty advertising line is still marked. Only its numbers move into the layout, including the end row, which has no value of its own and keeps its single byte at 102.

The rest of both tables stays as it is. The id and WeightName rows still have no place in the record, the host columns keep their numbers, and the routes are not involved. The introductory comment at the top of the file should mention the layout and say that the unit is judged by its text as sent. The comment over the unit's table, which spells out the byte ranges, should point to the layout instead of repeating them.

A test should encode a unit with 14 spaces followed by "kg" and expect 16 zero bytes. Next to it belongs a unit with 13 spaces followed by "kg", whose "k" is the last byte that fits, and which must keep its markers. An empty caption should give zeros, and a caption that starts with a byte such as 0xC3 should stay marked. For the advertising line, an empty caption should still give 103 bytes that start with 0xAA and 0x55.

@@ -1,9 +1,10 @@
 /*
  * Describes two fixed-size record kinds by tables and registers each kind with its one download
  * route. Each table row ties a property to its place in the record and to its column in the host
- * file, so encoding, decoding and file reading all follow the same rows. For weight units two
- * hooks run after the rows: one empties the record of a nameless unit, the other drops the name of
- * an unmarked record.
+ * file, so encoding, decoding and file reading all follow the same rows. Both records are two
+ * markers and one text; a layout states their widths once, and the rows, the hooks and the record
+ * sizes take their places from it. For weight units two hooks run after the rows: one empties the
+ * record of a unit whose text is blank as sent, the other drops the name of an unmarked record.
  */
 #include "data/weight_units.h"
 #include "platform/immortal.h"
@@ -17,22 +18,47 @@
 constexpr uint8_t kMarker0 = 0xAA;
 constexpr uint8_t kMarker1 = 0x55;
 
-// An empty string counts as blank too. The cast keeps bytes from 0x80 up, such as those of UTF-8
-// letters, from comparing as negative and passing for blanks.
-bool IsBlank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// The shape both records share: the two markers, one text of fixed width and a tail that may be
+// empty. A kind gives the two widths; the other places and the record size follow from them.
+struct TMarkedText {
+  int32_t TextLen = 0;
+  int32_t TailLen = 0;
+
+  static constexpr int32_t kMarker0At = 0;
+  static constexpr int32_t kMarker1At = 1;
+  static constexpr int32_t kTextAt = 2;
+
+  constexpr int32_t TailAt() const { return kTextAt + TextLen; }
+  constexpr int32_t Size() const { return TailAt() + TailLen; }
+};
+
+constexpr TMarkedText kUnitRecord{.TextLen = 14, .TailLen = 0};
+constexpr TMarkedText kAdvertisingRecord{.TextLen = 100, .TailLen = 1};
+
+// The scale expects exactly these sizes, so a mistyped width must not build.
+static_assert(kUnitRecord.Size() == 16);
+static_assert(kAdvertisingRecord.TailAt() == 102 && kAdvertisingRecord.Size() == 103);
+
+// Zero bytes count as blank too. The bytes are unsigned, so those from 0x80 up, such as those of
+// UTF-8 letters, do not pass for blanks.
+bool IsBlank(std::span<const uint8_t> text) {
+  return std::all_of(text.begin(), text.end(), [](uint8_t c) { return c <= ' '; });
 }
 
-// A unit without a name is no unit to the scale: no marker, no text.
-bool BlankUnnamedUnit(TWeightUnit& unit, std::span<uint8_t> record) {
+// A unit without a name is no unit to the scale: no marker, no text. The text in the record
+// decides, not the caption: a caption wider than the field may be blank in the part that is sent.
+bool BlankUnnamedUnit(TWeightUnit&, std::span<uint8_t> record) {
   // This runs after the rows have written the markers, so it wipes them as well. The record keeps
   // its length, and later units keep their positions.
-  if (IsBlank(unit.caption)) std::fill(record.begin(), record.end(), uint8_t{0});
+  const auto text = record.subspan(TMarkedText::kTextAt, kUnitRecord.TextLen);
+  if (IsBlank(text)) std::fill(record.begin(), record.end(), uint8_t{0});
   return true;
 }
 
 bool UnmarkedUnitHasNoName(TWeightUnit& unit, std::span<const uint8_t> record) {
-  if (record[0] != kMarker0 || record[1] != kMarker1) unit.caption.clear();
+  const bool marked = record[TMarkedText::kMarker0At] == kMarker0 &&
+                      record[TMarkedText::kMarker1At] == kMarker1;
+  if (!marked) unit.caption.clear();
   return true;
 }
 
@@ -41,15 +67,15 @@
 const TKindTable<TWeightUnit>& TWeightUnit::Table() {
   using namespace kind;
   using T = TWeightUnit;
-  // The markers take bytes 0 and 1 and the caption bytes 2 to 15, which makes 16. The id and
-  // WeightName have no place in the record.
+  // kUnitRecord gives the places of the markers and the caption. The id and WeightName have no
+  // place in the record.
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
-      "weight unit", 16,
+      "weight unit", kUnitRecord.Size(),
       {
-          {"marker0", NoProp(), Int(0, 1).Holding(kMarker0), NoIn(), NoOut()},
-          {"marker1", NoProp(), Int(1, 1).Holding(kMarker1), NoIn(), NoOut()},
+          {"marker0", NoProp(), Int(TMarkedText::kMarker0At, 1).Holding(kMarker0), NoIn(), NoOut()},
+          {"marker1", NoProp(), Int(TMarkedText::kMarker1At, 1).Holding(kMarker1), NoIn(), NoOut()},
           {"id", Prop<&T::id>(), NoRecord(), In(0), Out(0)},
-          {"caption", Prop<&T::caption>(), Text(2, 14), In(1), Out(1)},
+          {"caption", Prop<&T::caption>(), Text(TMarkedText::kTextAt, kUnitRecord.TextLen), In(1), Out(1)},
           {"WeightName", Prop<&T::WeightName>(), NoRecord(), In(2), NoOut()},
       },
       {.Shape = {.BindsDevice = false}, .AfterEncode = BlankUnnamedUnit, .AfterDecode = UnmarkedUnitHasNoName}); });
@@ -61,12 +87,13 @@
   // The marker goes out also for an empty line; the reader does not look
   // at it.
   static const platform::Immortal<TKindTable<TAdvertising>> table(platform::kMadeBy, [] { return TKindTable<TAdvertising>(
-      "advertising line", 103,
+      "advertising line", kAdvertisingRecord.Size(),
       {
-          {"marker0", NoProp(), Int(0, 1).Holding(kMarker0), NoIn(), NoOut()},
-          {"marker1", NoProp(), Int(1, 1).Holding(kMarker1), NoIn(), NoOut()},
-          {"caption", Prop<&TAdvertising::caption>(), Text(2, 100), In(0), Out(0)},
-          {"end", NoProp(), Int(102, 1), NoIn(), NoOut()},
+          {"marker0", NoProp(), Int(TMarkedText::kMarker0At, 1).Holding(kMarker0), NoIn(), NoOut()},
+          {"marker1", NoProp(), Int(TMarkedText::kMarker1At, 1).Holding(kMarker1), NoIn(), NoOut()},
+          {"caption", Prop<&TAdvertising::caption>(), Text(TMarkedText::kTextAt, kAdvertisingRecord.TextLen),
+           In(0), Out(0)},
+          {"end", NoProp(), Int(kAdvertisingRecord.TailAt(), kAdvertisingRecord.TailLen), NoIn(), NoOut()},
       },
       {.Shape = {.BindsDevice = false}}); });
   return *table;
